The overlay marks every tongue tip with a cross 5 cells across and 1 cell thick, whatever the size of the picture. On a poster-sized atlas, 16384 cells a side for instance, the marks are specks that can hardly be found.

Crosses should grow in length and thickness with the picture's shorter side once it is well past 2048 cells. Pictures up to that size must come out exactly as today. Where tips lie close together, larger crosses should not run into one another, so they should shrink there, though never below today's size. The curve and the diagonal stay one cell wide.

The size of a cross is fixed by `kArm`, which is 2. `Overlay::draw` marks `column - kArm` to `column + kArm` in the tip's own row and a single cell in the two rows above and below. That gives 5 cells by 5 cells with strokes 1 cell thick, and nothing in it depends on `desc_`. In a picture of 1024 cells a side, 5 cells are small but easy to find. In one of 16384 cells they are about a three-thousandth of the side, so once the picture is printed or scaled down to fit a screen the marks practically vanish.

The natural rule is to keep the cross in proportion to the picture beyond some size. I take the shorter side as the measure, because a very wide, low strip would otherwise get crosses taller than the strip itself. Up to `kPlainSide`, 2048 cells, the arm stays `kArm`; beyond that it is `kArm * side / kPlainSide`, rounded down and never below `kArm`. The largest side the engine accepts is 1000000, so the product reaches at most 2000000, which fits a `long` of 32 bits as well.

A longer arm alone would still be a hairline on a poster, so the stroke has to thicken too. Today's cross has a stroke of 1 cell in a total of 5. If the stroke extends `arm / 5` cells either side of its middle line, that ratio stays about the same as the arm grows. For an arm of 2 the integer division gives 0, which is exactly the present one-cell stroke, so the small case needs no branch of its own.

Growth brings a problem that fixed crosses hardly have. With a long `maxperiod`, many tips sit only a few cells apart on the curve even in a large picture, and full-sized crosses there would merge into one thick band. That would hide the tips instead of marking them. I therefore limit each cross by the distance to the tips beside it: the arm is at most half that distance less 1.

As the distance I use the larger of the column and row differences. If two neighbouring tips are `d` cells apart by that measure and both arms are at most `d / 2 - 1`, the squares around the two crosses have at least one free cell between them. The lower bound `kArm` is applied last, so tips less than 6 cells apart still get the present cross and may overlap as they do now. Two tips that fall in the same cell give a distance of 0 and a negative limit, and the lower bound takes care of that case as well.

For this, the neighbours in `tips_` must be neighbours on the curve. The constructor sorts by row alone, and tips that share a row stay in the order in which `tipsof` produced them, which need not follow the curve. I add `p` as the second key, the larger first, because rows are counted from the top and `p` goes up. The list remains ordered by row, so the `lower_bound` in `draw` still works. The order within a row cannot change a picture by itself, since each tip is drawn with the same `kTipIndex`.

Only tips inside the picture take part in the distance check. That is right, because a tip outside is not in the list and has no cross to collide with. The first and the last tip of the list simply have one neighbour instead of two. Where the curve bends sharply in a strongly stretched picture, a tip two places along might be closer than the next one; I accept that, since the worst outcome is two crosses that touch.

`draw` works one row at a time, so it has to find each cross that can reach the current row. The window of rows therefore uses the full arm of this picture rather than `kArm`. Within that window a tip whose own arm is shorter may not reach the row, and it is skipped. If the row lies within the thickness of the horizontal stroke, the run is the arm's length either way; otherwise it is the vertical stroke's thickness. I compute a cross when it is needed instead of storing it: that costs at most two distances per tip in the window, and the class needs no further member.

Take an atlas of 16384 by 16384 cells over `h` and `p` from 0 to 1 with `maxperiod` 32. The tip 1:7 lies at about h = 0.7818, p = 0.9631, which is column 12809, row 603. At present its cross covers columns 12807 to 12811 in row 603, and row 613 gets nothing from it. With the new rule the full arm is 16 and the stroke extends 3 cells either side. The nearest other tip in the picture is hundreds of cells away, so row 603 is marked from column 12793 to 12825 and row 613 from 12806 to 12812.

Now suppose two tips in the same picture are 10 cells apart. The limit is 10 / 2 - 1 = 4, so each arm is at most 4 cells and the stroke stays 1 cell thick. In a picture of 1024 by 1024 the full arm is `max(2, 1)`, that is 2, and the limit between neighbours has no effect because the lower bound is 2 too. Every index there is the same as now.

The runs are longer now, and clipping each cell separately would be wasteful. I replace `mark` with a helper that clips a run to the row once and fills it. The curve and the diagonal need the same clipping, so they use it too, and their runs still come unchanged from `linerun`. A cross near the left or right edge is cut off there as before.

Tests should pin down three things: a picture of 2048 cells a side or less keeps the 5-cell cross; a large one has the expected length and thickness in the tip's row and in a row of the vertical stroke; and two neighbouring tips at least 6 cells apart leave a free cell between their crosses. The figure code also calls `tipsof`, probably to place labels beside the tips. Its results do not change, but it still has to be checked whether labels on a very large figure keep clear of the longer arms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "cli/atlascolours.h"
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr int kFirstTipPeriod = 7;
-constexpr long kArm = 2;  // cells of a cross's arm
+constexpr long kArm = 2;  // cells of a cross's arm, at the least
+// A picture whose shorter side has up to this many cells gets crosses of
+// the least arm; beyond it the arm grows in proportion to that side.
+constexpr long kPlainSide = 2048;
+// A cross's stroke goes a cell further either side of its middle line for
+// every so many cells of the arm: about a fifth of the cross is its stroke.
+constexpr long kArmPerHalf = 5;
 
 // The nearest of the centres about a first guess, by the picture's own
 // centres (so the cell found is the one the atlas computed at that value).
@@ -46,8 +53,39 @@
                                 : s.pmin + (double(s.height - 1 - j) + 0.5) * ((s.pmax - s.pmin) / s.height);
 }
 
-void mark(uint8_t* row, long width, long c, uint8_t index) {
-  if (c >= 0 && c < width) row[c] = index;
+// Columns lo to hi of a row, as far as they lie in the picture.
+void markrun(uint8_t* row, long width, long lo, long hi, uint8_t index) {
+  lo = std::max(lo, 0L);
+  hi = std::min(hi, width - 1);
+  if (lo <= hi) std::fill(row + lo, row + hi + 1, index);
+}
+
+// A tip's cross: its arms reach arm cells from the centre, its strokes
+// half cells either side of their middle line.
+struct Cross {
+  long arm, half;
+};
+
+// The arm of a cross with room about it, in a picture of this size.
+long fullarm(const atlas::AtlasDescription& s) {
+  const long side = std::min(s.width, s.height);
+  return std::max(kArm, kArm * side / kPlainSide);
+}
+
+// Cells between two tips, across or down, whichever is more.
+long apart(const TipCell& a, const TipCell& b) {
+  return std::max(std::labs(a.column - b.column), std::labs(a.row - b.row));
+}
+
+// The cross of tip i, the tips in their order along the curve: the full
+// arm, or as much of it as leaves a cell free between this cross and its
+// neighbours', but never less than kArm.
+Cross crossof(const std::vector<TipCell>& tips, size_t i, long full) {
+  long arm = full;
+  if (i > 0) arm = std::min(arm, apart(tips[i], tips[i - 1]) / 2 - 1);
+  if (i + 1 < tips.size()) arm = std::min(arm, apart(tips[i], tips[i + 1]) / 2 - 1);
+  arm = std::max(arm, kArm);
+  return {arm, arm / kArmPerHalf};
 }
 
 }  // namespace
@@ -77,7 +115,11 @@
 }
 
 Overlay::Overlay(const atlas::AtlasDescription& desc) : desc_(desc), tips_(tipsof(desc)) {
-  std::stable_sort(tips_.begin(), tips_.end(), [](const TipCell& a, const TipCell& b) { return a.row < b.row; });
+  // By row, and down the curve within a row, so that a tip's neighbours in
+  // the list are its neighbours on the curve.
+  std::stable_sort(tips_.begin(), tips_.end(), [](const TipCell& a, const TipCell& b) {
+    return a.row != b.row ? a.row < b.row : a.p > b.p;
+  });
 }
 
 double diagonal(double p) { return p; }
@@ -102,15 +144,19 @@
   const long width = desc_.width;
   for (const auto& [f, index] : {std::pair{&atlas::curveh, kCurveIndex}, std::pair{&diagonal, kDiagonalIndex}}) {
     const LineRun run = linerun(desc_, f, row);
-    for (long c = std::max(run.lo, 0L); c <= std::min(run.hi, width - 1); ++c) indices[c] = index;
+    markrun(indices, width, run.lo, run.hi, index);
   }
-  auto first = std::lower_bound(tips_.begin(), tips_.end(), row - kArm,
+  // No cross reaches further than the full arm; many reach less far.
+  const long full = fullarm(desc_);
+  auto first = std::lower_bound(tips_.begin(), tips_.end(), row - full,
                                 [](const TipCell& t, long r) { return t.row < r; });
-  for (auto t = first; t != tips_.end() && t->row <= row + kArm; ++t) {
-    if (t->row == row)
-      for (long c = t->column - kArm; c <= t->column + kArm; ++c) mark(indices, width, c, kTipIndex);
-    else
-      mark(indices, width, t->column, kTipIndex);
+  for (auto t = first; t != tips_.end() && t->row <= row + full; ++t) {
+    const Cross cross = crossof(tips_, size_t(t - tips_.begin()), full);
+    const long off = std::labs(t->row - row);
+    if (off > cross.arm) continue;
+    // Through the stroke across the whole arm, elsewhere the stroke down.
+    const long reach = off <= cross.half ? cross.arm : cross.half;
+    markrun(indices, width, t->column - reach, t->column + reach, kTipIndex);
   }
 }
 
